Four benchmark functions in the console benchmarks each build the painting device and its console and draw the start screen by hand. Two of them also work out bytes per step by subtracting earlier totals. The 40-character answer is generated by two separate loops, one for our line editor and one for ncurses, so the two sides can drift apart and the comparison would quietly stop being fair. Please remove this duplication, so that the set-up, the byte counting and the answer text are each defined once per side or shared. The reported counters must keep their names and meaning.

The purpose of these benchmarks is a comparison: how many bytes our painter sends for a screen, beside what ncurses sends for the same screen. That only means something while both sides draw the same thing and count in the same way. At present both conditions hold because several pieces of code happen to agree, and nothing in the structure keeps them in agreement.

The clearest case is the answer of 40 characters. `typedAtEnd` queues it as keys with a loop over `'a' + i % 26`, and the ncurses child builds the same text with its own loop before it calls `mvaddstr`. If someone changes the length in one loop, the code still compiles and still prints figures, but the typed character then lands in a different column on each side. No check would notice that.

The second case is the set-up. `typedAtEnd`, the loop that compares us with ncurses, the loop that prints one more line, and `PastedLine` all start with the same three statements: a `PaintingDevice`, a `Console` on it, and a call to `drawStartScreen`. The order matters, because the console refers to the device and so the device must be built first and destroyed last. That is a good reason to state the order in one place.

The third case is the arithmetic on `device.bytes`. This member is a running total, so the first step reads it directly and the second step subtracts `startScreen` from it. This is correct for two steps, but it scales badly. A third measured step would have to subtract the sum of the two earlier figures, and subtracting only the previous one would compile and give a number that is too large.

I want one small struct, `PaintedConsole`, which owns the device and the console and draws the start screen in its constructor. The fake device's header already has a struct of this shape, `FakeConsole`, which holds a device and a console on it, so the pattern is familiar in this program. I cannot use `FakeConsole` itself, because its device is a plain `FakeConsoleDevice` that paints nothing and counts no bytes, and because it also installs its console as the system's one console.

The members are declared with the device first and the console second, since C++ initialises members in declaration order whatever the initialiser list says. `Console` keeps a `ConsoleDevice&`, so a copied `PaintedConsole` would hold a console that still refers to the device of the first object. None of the uses copies it: each one is a local variable that lives for one measurement, just as the separate device and console do today.

For the counting, `refreshAndCount` refreshes the screen and returns the bytes sent since the previous call. It does this by remembering the total at the end of each call in `counted`. A simpler version would read `device.bytes` just before and just after `screen.refresh()`. I decide against that, because it would leave out any bytes that go out while a screen is being drawn, and the present subtraction includes them. Keeping the last total gives the same result as today whether or not drawing ever shows anything by itself.

An example with made-up totals shows that the figures agree. Suppose `device.bytes` is 300 after the start screen is refreshed and 420 after the first question is refreshed. Today `startScreen` becomes 300 and `firstQuestion` becomes 420 minus 300, which is 120. With the helper, the first call returns 300 minus 0 and stores 300, and the second call returns 420 minus 300, again 120. A third step that brought the total to 450 would give 30 without the caller doing any arithmetic.

`typedAtEnd` takes only the set-up from the new struct and not the counting. It never calls `refresh`, since the editor shows the screen each time it waits for a key, and the figure wanted is the size of the last show alone. So it goes on returning `lastShowBytes`, and its comment about the last show coming after the B stays true. Using `refreshAndCount` there would add up every show since the device was built, which is a different quantity.

The answer becomes a constant, `typedAnswer`, written out as a literal beside the struct. The loop index runs from 0 to 39, so it gives the whole alphabet once and then 14 more letters, and the last one is `'a' + 39 % 26`, which is `'a' + 13`, the letter n. The literal is therefore a to z followed by a to n, which is 26 plus 14 characters. I prefer a literal to a shared generating function, because the reader can see the text that both sides type.

On our side each character of the constant still becomes a one-character `Key` with its own tick, so the editor receives the same keys at the same times, then the `setUp` keys and then the B. On the ncurses side the text drawn at row 8, column 1 is `destinationPrompt` followed by `typedAnswer`, exactly the string that the loop builds today. The `addch('B')` that follows therefore still adds the 41st character of the answer.

The ncurses child has its own repetition: a `refresh()` followed by `drain(master)`, three times with the size stored as a `long` and once with the result thrown away. A local lambda with the same name, `refreshAndCount`, covers all four. Before the B is typed its return value is simply ignored, which still empties the pseudo-terminal, so the bytes of the prepared answer are not counted with the typed character. I keep it as a lambda, because it needs `master` and is of no use outside this branch. I also leave the surrounding nesting alone, since flattening it is a separate question.

One detail follows from the struct. The default terminal, `xterm-256color`, sits on the constructor of `PaintingDevice` today. Two of the four loops rely on it, and after the change they build a `PaintedConsole` instead. I move the default to the new constructor and make the argument of `PaintingDevice` required, so that the name is not given as a default in two places. `PastedLine` and the loop that prints one more line still run on the same terminal as before.

There is no unit test to extend here, as this is a benchmark program, so the counters themselves are the check. The byte counters should have identical values before and after on the same machine, including the ncurses ones, since none of the drawing changes. `keysPerSecond` is a timing and will vary as it always does, but each iteration still does the same work: it builds the device and console, draws the start screen, queues 255 characters and a carriage return, and reads the line. If a byte counter moves, the refactoring is wrong.

@@ -25,7 +25,7 @@
 // A fake device that paints every frame for the terminal of `term` and counts the bytes.
 class PaintingDevice : public testing::FakeConsoleDevice {
 public:
-    explicit PaintingDevice(const std::string& term = "xterm-256color") : painter(codesFor(term)) {}
+    explicit PaintingDevice(const std::string& term) : painter(codesFor(term)) {}
 
     void show(const ScreenFrame& frame, const CursorView& cursor) override {
         FakeConsoleDevice::show(frame, cursor);
@@ -48,28 +48,47 @@
 const std::string titleBar = "              KWIKUP       Ver. 1.4 (English version)       QZ0XWV              ";
 const std::string destinationPrompt = "Destination:  ";
 
-void drawStartScreen(Console& screen) {
-    screen.setColors(14, 9);
-    screen.clearWindow();
-    showStartScreen(screen);
-}
+// The answer of 40 characters that stands after the prompt before one more is typed, the
+// same for our editor and for ncurses.
+const std::string typedAnswer = "abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+
+// A console on a painting device of its own, with the start screen drawn on it.
+struct PaintedConsole {
+    explicit PaintedConsole(const std::string& term = "xterm-256color") : device(term), screen(device) {
+        screen.setColors(14, 9);
+        screen.clearWindow();
+        showStartScreen(screen);
+    }
+
+    // Brings the display up to date; returns the bytes sent since the last call.
+    std::size_t refreshAndCount() {
+        screen.refresh();
+        const std::size_t sent = device.bytes - counted;
+        counted = device.bytes;
+        return sent;
+    }
+
+    PaintingDevice device;
+    Console screen;
+
+private:
+    std::size_t counted = 0;
+};
 
 // Bytes for one character typed by hand at the end of an answer of 40 characters.
 std::size_t typedAtEnd(const std::string& term, const std::vector<Key>& setUp = {}) {
-    PaintingDevice device(term);
-    Console screen(device);
-    drawStartScreen(screen);
-    screen.locate(9, 2);
+    PaintedConsole ours(term);
+    ours.screen.locate(9, 2);
     std::uint64_t tick = 1;
-    for (int i = 0; i < 40; ++i) device.typeLater(Key(1, static_cast<char>('a' + i % 26)), tick++);
-    for (const Key& key : setUp) device.typeLater(key, tick++);
-    device.typeLater("B", tick++);
+    for (const char character : typedAnswer) ours.device.typeLater(Key(1, character), tick++);
+    for (const Key& key : setUp) ours.device.typeLater(key, tick++);
+    ours.device.typeLater("B", tick++);
     try {
-        readLine(screen, destinationPrompt);
+        readLine(ours.screen, destinationPrompt);
     } catch (const testing::KeyScriptExhausted&) {
     }
     // The editor shows the screen each time it waits: the last time is after the B.
-    return device.lastShowBytes;
+    return ours.device.lastShowBytes;
 }
 
 const std::string questionLine = "Give the name of the destination e.g. SB ALL@EU or SP CALL@HOMEBBS  etc.";
@@ -139,25 +158,24 @@
                 attrset(COLOR_PAIR(1) | bright);
                 mvaddstr(2, 1, "Strike any key to proceed or");
                 mvaddstr(3, 1, "press F2 to make the configuration file");
-                refresh();
-                figures.startScreen = static_cast<long>(drain(master).size());
+                // Sends what has been drawn; returns the bytes that reach the terminal.
+                const auto refreshAndCount = [master] {
+                    refresh();
+                    return static_cast<long>(drain(master).size());
+                };
+                figures.startScreen = refreshAndCount();
 
                 move(1, 0);
                 clrtobot();
                 mvaddstr(7, 1, questionLine.c_str());
                 mvaddstr(8, 1, destinationPrompt.c_str());
-                refresh();
-                figures.firstQuestion = static_cast<long>(drain(master).size());
-
-                std::string answer = destinationPrompt;
-                for (int i = 0; i < 40; ++i) answer += static_cast<char>('a' + i % 26);
-                mvaddstr(8, 1, answer.c_str());
+                figures.firstQuestion = refreshAndCount();
+
+                mvaddstr(8, 1, (destinationPrompt + typedAnswer).c_str());
                 curs_set(1);
-                refresh();
-                drain(master);
+                refreshAndCount();
                 addch('B');
-                refresh();
-                figures.typedCharacter = static_cast<long>(drain(master).size());
+                figures.typedCharacter = refreshAndCount();
                 endwin();
             }
         }
@@ -179,14 +197,10 @@
     std::size_t firstQuestion = 0;
     std::size_t typed = 0;
     for (auto _ : state) {
-        PaintingDevice device(term);
-        Console screen(device);
-        drawStartScreen(screen);
-        screen.refresh();
-        startScreen = device.bytes;
-        drawFirstQuestion(screen);
-        screen.refresh();
-        firstQuestion = device.bytes - startScreen;
+        PaintedConsole ours(term);
+        startScreen = ours.refreshAndCount();
+        drawFirstQuestion(ours.screen);
+        firstQuestion = ours.refreshAndCount();
         typed = typedAtEnd(term);
     }
     const NcursesFigures theirs = ncursesFigures(term);
@@ -206,14 +220,10 @@
     std::size_t startScreen = 0;
     std::size_t oneMore = 0;
     for (auto _ : state) {
-        PaintingDevice device;
-        Console screen(device);
-        drawStartScreen(screen);
-        screen.refresh();
-        startScreen = device.bytes;
-        screen.printLine("x");
-        screen.refresh();
-        oneMore = device.bytes - startScreen;
+        PaintedConsole ours;
+        startScreen = ours.refreshAndCount();
+        ours.screen.printLine("x");
+        oneMore = ours.refreshAndCount();
     }
     state.counters["startScreenBytes"] = static_cast<double>(startScreen);
     state.counters["oneMoreLineBytes"] = static_cast<double>(oneMore);
@@ -247,12 +257,10 @@
 void PastedLine(benchmark::State& state) {
     const std::string line(255, 'p');
     for (auto _ : state) {
-        PaintingDevice device;
-        Console screen(device);
-        drawStartScreen(screen);
-        screen.locate(9, 2);
-        device.typeText(line + "\r");
-        benchmark::DoNotOptimize(readLine(screen, destinationPrompt));
+        PaintedConsole ours;
+        ours.screen.locate(9, 2);
+        ours.device.typeText(line + "\r");
+        benchmark::DoNotOptimize(readLine(ours.screen, destinationPrompt));
     }
     state.counters["keysPerSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations() * (line.size() + 1)), benchmark::Counter::kIsRate);
